When the object identity test finds a pair of objects that differ, it reports only their two sizes, which says nothing about where they part. Let whoever runs it set VIC_KEEP_OBJECTS to a folder that receives both objects of each differing pair. The failure message should also stop claiming -l for a plain prog.4gl compile.

When `same` is still false after the attempts, the test prints the source name, a possible " -l" and the two sizes. A compiler change that alters one operand probably leaves the length alone, so the message gives the same number twice and no clue. The bytes exist in `theirs_text` and `ours_text`, but nothing writes them anywhere lasting, and the installation root that `VicRoot` sets up is removed with the fixture. Whoever investigates has to repeat both compiles by hand.

I considered printing the offset of the first differing byte instead. The object also holds a checksum that covers its contents, so the first difference may well be the checksum rather than the real change. Keeping both files lets any binary comparison tool show the whole picture. It is opt-in through VIC_KEEP_OBJECTS, in the same manner as VIC_REFERENCE, so a run without that variable writes nothing extra.

The file names need to tell the plain compile from the -l one, and the present test for that is wrong for one source. The message looks at `options.empty()` after `dlls` has been inserted. For prog.4gl the plain pass therefore holds "-d" and "lib1:lib2", and its failure is labelled "prog.4gl -l", just like the real -l pass. With that condition the second pair would also overwrite the first. I record `with_l` before the insertion and use it for both the message and the names. A plain prog.4gl mismatch then reads "prog.4gl: ..." and leaves prog.4gl.reference and prog.4gl.ours, while the -l pass leaves prog.4gl-l.reference and prog.4gl-l.ours.

The folder is created when the first differing pair turns up, and a file that cannot be written is a failure of its own, so a bad path does not pass silently. Files from an earlier run stay unless the same pair differs again, so an empty folder is the sensible choice. The comparison itself is as strict as before, and the new code writes files only after it has already failed.

@@ -6,6 +6,9 @@
 // pair that straddles a minute is compiled once more. Without
 // VIC_REFERENCE the test is skipped: it is run by hand around a change of
 // the compiler that must leave its objects alone.
+// With VIC_KEEP_OBJECTS naming a folder (made when missing), both objects of
+// a pair that differs are kept there as <source>.reference and <source>.ours,
+// those of the -l compile as <source>-l.reference and <source>-l.ours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +78,7 @@
         if (name == "prog.4gl")
             dlls = {"-d", "lib1:lib2"};
         for (auto options : {std::vector<std::string>{}, std::vector<std::string>{"-l"}}) {
+            const bool with_l = !options.empty();   // before the libraries join the options
             options.insert(options.end(), dlls.begin(), dlls.end());
             std::string theirs_text, ours_text;
             bool same = false;
@@ -91,8 +95,17 @@
                 ASSERT_FALSE(ours_text.empty()) << name << "\n" << b.err;
                 same = theirs_text == ours_text;
             }
-            EXPECT_TRUE(same) << name << (options.empty() ? "" : " -l") << ": " << theirs_text.size() << " vs "
+            EXPECT_TRUE(same) << name << (with_l ? " -l" : "") << ": " << theirs_text.size() << " vs "
                               << ours_text.size() << " bytes";
+            const char *keep = getenv("VIC_KEEP_OBJECTS");
+            if (!same && keep && *keep) {
+                fs::create_directories(keep);
+                for (const auto &[side, bytes] : {std::pair{"reference", &theirs_text}, std::pair{"ours", &ours_text}}) {
+                    std::ofstream out(fs::path(keep) / (name + (with_l ? "-l." : ".") + side), std::ios::binary);
+                    out << *bytes;
+                    EXPECT_TRUE(out.flush().good()) << "cannot keep the " << side << " object of " << name;
+                }
+            }
             compared++;
         }
     }
